When a database file refuses a change because the data breaks a rule of one of its tables, the user is told only that the data does not meet the constraints. Nothing in that sentence says whether a value is a duplicate, is missing, has the wrong type, fails a check or breaks a reference to another record. The sentence should give that reason in plain Chinese, and should name the table and fields for duplicate, empty and wrongly typed values when SQLite names them. Refusals by a trigger, and those whose rule cannot be told, keep today's wording. The reported cause stays the same.

The weakness is in how a constraint failure is told. `sentence` has one fixed text for `Cause::Constraint`: the file does not accept the change because the data does not meet the constraints of its tables. That is true of every such failure, and it helps with none of them. A user who typed a number that another record already has, and a user who left a required field empty, read the same words and cannot tell what to correct.

The information is lost in `diagnose`. It takes the numeric code, keeps only the low byte with `code & 0xff`, and hands that to `causeOfCode`. For constraints, the part above the low byte is the useful part, because SQLite puts the kind of rule there: 2067 is UNIQUE, 1299 is NOT NULL, 275 is CHECK, 787 is FOREIGN KEY. All four reduce to 19. The message text, which names the table and column in the most common cases, is passed to `missingName` only for errors that do not return earlier, so a coded constraint failure never has its text read there.

The existing structure already shows how to solve this. A missing table or column is recognised from SQLite's text, stored in `Diagnosis`, and worded later. I want constraints to follow the same path: `diagnose` records which rule refused the data and which fields it concerns, and `sentence` turns that into Chinese. The reading of SQLite's answer then stays apart from the wording.

One alternative is to split `Cause::Constraint` into several causes. I reject it, because the enum is public and `rowfields.cpp` takes decisions from `SqlErrorText::cause`. New values there would change what callers receive for the same error, while the need is only for a better sentence. So the finer distinction is a `Refusal` enum private to this source, and `cause` still gives `Constraint` for every one of these errors.

Another alternative is to put SQLite's own message into the sentence. That would be short, but it would place English, and for CHECK even a piece of SQL, in the middle of a Chinese sentence aimed at an ordinary user. For CHECK I therefore say only that a field holds a value the table does not allow. The driver's words probably still follow on the separate detail line, which this work leaves alone.

The kind of rule should come from the extended code when there is one. The text alone is not safe, because a trigger can raise any message it likes, including one that begins like a UNIQUE failure. With code 1811, which is the trigger code, `refusalOfCode` falls to its default and gives `Refusal::Unnamed`, so no reason is invented from the trigger's words. The sentence then stays exactly as it is today.

The text has to decide in two situations. The first is a bare 19, which a connection reports when extended codes are switched off. The second is an answer without any code, which the comment above `causeOfText` describes for a transaction's begin and commit. A deferred foreign key is checked at commit, so this second case is a real one. `readRefusal` treats both alike: given plain `kSqliteConstraint`, it asks `refusalOfText`, which compares the start of the message with SQLite's fixed openings.

Take an error with code 2067 and the text "UNIQUE constraint failed: khb.dh" on /data/vesksjk.mdb. At present `code & 0xff` is 19, the cause is `Constraint`, and the sentence is "数据库文件 /data/vesksjk.mdb 不接受这项修改：数据不符合文件中数据表的约束条件。". Afterwards the refusal is `Duplicate`, the table is khb and the only column is dh, so the sentence ends with "约束条件（数据表 khb 中已有字段 dh 相同的记录）。". The cause is the same in both.

Now take a failed commit with no code and the text "FOREIGN KEY constraint failed". The conversion to a number fails, `missingName` finds nothing, and `causeOfText` gives `Constraint`, so today the user gets the same general sentence. With the text read as well, the refusal is `Reference`, and the parentheses say "引用的记录不存在，或要改动的记录仍被其他记录引用". SQLite names no table in this message, so the reason names none either.

A UNIQUE rule may cover several columns, and SQLite then lists them as "khb.dh, khb.dhqh". `Diagnosis` holds a single `column` today, so it has to become a list, and the three assignments in `missingName` change with it. The missing-column sentence wraps that one column in a braced list before calling `lacksColumns`; it can now pass the list directly, and for one column the result is the same text.

The list after the colon is not always a list of fields. For a unique index on an expression SQLite writes "index 'name'" instead, and an index name could contain a dot and so look like a table and a column. `readFields` rejects that form outright, and it also rejects any item without a dot or with a different table from the one before. In those cases it sets nothing, and the reason falls back to words without names. A half-understood name in front of the user would be worse than none.

STRICT tables add one more form, "cannot store TEXT value in INTEGER column khb.dh", with code 3091. It does not contain "constraint failed", so it needs a pattern of its own, but the field at its end has the same shape and goes through the same `readFields`. PRIMARY KEY and rowid conflicts, codes 1555 and 2579, are duplicates to the user just as UNIQUE is, so all three lead to `Duplicate`.

I keep the whole present wording of the sentence and put the reason in parentheses before the full stop. The not-writable sentence already has that shape, with its reason in parentheses after the statement. It also means that when there is no reason, `%2` is replaced by an empty string and the text equals the present one character for character. Passing both values to one `arg` call matters as well, since a percent sign in a path cannot then be taken for a placeholder.

Tests should pin down one error per rule with its extended code, the same messages with plain 19, and the foreign key message without a code. They should also cover two columns under one UNIQUE rule, an expression index whose name contains a dot, and a trigger with code 1811 whose message imitates a UNIQUE failure, which must keep the present sentence. Each of them should also check that `SqlErrorText::cause` is still `Constraint`. Any existing check that compares a full constraint message for a recognised rule still has to be looked for, because that text changes on purpose.

@@ -25,6 +25,14 @@
 constexpr int kSqliteNotADatabase = 26;
 // SQLITE_READONLY_DBMOVED: the file was renamed or deleted since it was opened.
 constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+// The extended codes of SQLITE_CONSTRAINT that tell which rule refused the data.
+constexpr int kSqliteConstraintCheck = kSqliteConstraint | (1 << 8);
+constexpr int kSqliteConstraintForeignKey = kSqliteConstraint | (3 << 8);
+constexpr int kSqliteConstraintNotNull = kSqliteConstraint | (5 << 8);
+constexpr int kSqliteConstraintPrimaryKey = kSqliteConstraint | (6 << 8);
+constexpr int kSqliteConstraintUnique = kSqliteConstraint | (8 << 8);
+constexpr int kSqliteConstraintRowId = kSqliteConstraint | (10 << 8);
+constexpr int kSqliteConstraintDataType = kSqliteConstraint | (12 << 8);
 
 Cause causeOfCode(int primary)
 {
@@ -50,6 +58,38 @@
     }
 }
 
+// Which rule of a table refused the data (Cause::Constraint).
+enum class Refusal {
+    Unnamed,   // a trigger, or a rule that SQLite's answer does not tell
+    Duplicate, // UNIQUE, PRIMARY KEY: another record has the same values
+    Empty,     // NOT NULL: a field was left without a value
+    Check,     // CHECK: a value the table does not allow
+    Reference, // FOREIGN KEY: the record referred to is missing, or still referred to
+    Type       // a STRICT table: a value of another type than its field
+};
+
+// The rule an extended code tells. A trigger's code stays Unnamed: its message
+// is whatever its author wrote.
+Refusal refusalOfCode(int code)
+{
+    switch (code) {
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintRowId:
+        return Refusal::Duplicate;
+    case kSqliteConstraintNotNull:
+        return Refusal::Empty;
+    case kSqliteConstraintCheck:
+        return Refusal::Check;
+    case kSqliteConstraintForeignKey:
+        return Refusal::Reference;
+    case kSqliteConstraintDataType:
+        return Refusal::Type;
+    default:
+        return Refusal::Unnamed;
+    }
+}
+
 // SQLite's fixed text for a result code, for the answers that come without
 // their code (a transaction's begin and commit).
 Cause causeOfText(const QString &text)
@@ -74,6 +114,26 @@
     return Cause::Other;
 }
 
+// The rule by the opening words of SQLite's message, for the answers that come
+// without an extended code.
+Refusal refusalOfText(const QString &text)
+{
+    static const struct {
+        const char *opening;
+        Refusal refusal;
+    } kOpenings[] = {
+        {"UNIQUE constraint failed", Refusal::Duplicate},
+        {"NOT NULL constraint failed", Refusal::Empty},
+        {"CHECK constraint failed", Refusal::Check},
+        {"FOREIGN KEY constraint failed", Refusal::Reference},
+        {"cannot store ", Refusal::Type},
+    };
+    for (const auto &o : kOpenings)
+        if (text.startsWith(QLatin1String(o.opening)))
+            return o.refusal;
+    return Refusal::Unnamed;
+}
+
 // A name as SQLite quotes it in a message: "main.khb" -> khb, "k.gsmc" -> gsmc.
 QString bareName(QString name)
 {
@@ -84,8 +144,9 @@
 
 struct Diagnosis {
     Cause cause = Cause::None;
-    QString table;  // MissingTable, MissingColumn (empty when SQLite did not say)
-    QString column; // MissingColumn
+    QString table;       // MissingTable, MissingColumn, Constraint (empty when SQLite did not say)
+    QStringList columns; // MissingColumn, Constraint (empty when SQLite did not say)
+    Refusal refusal = Refusal::Unnamed; // Constraint
 };
 
 // A statement naming what the file lacks fails with SQLite's generic code; its
@@ -96,18 +157,64 @@
     static const QRegularExpression namedColumn(QStringLiteral("table (\\S+) has no column named (\\S+)"));
     static const QRegularExpression column(QStringLiteral("no such column: (\\S+)"));
     if (const QRegularExpressionMatch m = namedColumn.match(text); m.hasMatch()) {
-        *d = {Cause::MissingColumn, bareName(m.captured(1)), bareName(m.captured(2))};
+        *d = {Cause::MissingColumn, bareName(m.captured(1)), {bareName(m.captured(2))}};
         return true;
     }
     if (const QRegularExpressionMatch m = column.match(text); m.hasMatch()) {
-        *d = {Cause::MissingColumn, QString(), bareName(m.captured(1))};
+        *d = {Cause::MissingColumn, QString(), {bareName(m.captured(1))}};
         return true;
     }
     if (const QRegularExpressionMatch m = table.match(text); m.hasMatch()) {
-        *d = {Cause::MissingTable, bareName(m.captured(1)), QString()};
+        *d = {Cause::MissingTable, bareName(m.captured(1)), QStringList()};
         return true;
     }
     return false;
+}
+
+// The fields a refusal names, "khb.dhqh, khb.dh": all of one table. Sets nothing
+// when the list is anything else (a unique index on an expression is told as
+// "index 'name'").
+void readFields(const QString &list, Diagnosis *d)
+{
+    if (list.startsWith(QLatin1String("index '")))
+        return;
+    QString table;
+    QStringList columns;
+    const QStringList items = list.split(QStringLiteral(", "));
+    for (const QString &item : items) {
+        const qsizetype dot = item.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == item.size() - 1)
+            return;
+        const QString owner = item.left(dot);
+        if (!table.isEmpty() && owner != table)
+            return;
+        table = owner;
+        columns << item.mid(dot + 1);
+    }
+    d->table = table;
+    d->columns = columns;
+}
+
+// What a constraint failure tells: the rule from the extended code, or from the
+// text when only the primary code is known; the fields from the text.
+void readRefusal(int code, const QString &text, Diagnosis *d)
+{
+    static const QRegularExpression failed(QStringLiteral("^(?:UNIQUE|NOT NULL) constraint failed: (.+)$"));
+    static const QRegularExpression stored(QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)$"));
+    d->refusal = code == kSqliteConstraint ? refusalOfText(text) : refusalOfCode(code);
+    switch (d->refusal) {
+    case Refusal::Duplicate:
+    case Refusal::Empty:
+        if (const QRegularExpressionMatch m = failed.match(text); m.hasMatch())
+            readFields(m.captured(1), d);
+        break;
+    case Refusal::Type:
+        if (const QRegularExpressionMatch m = stored.match(text); m.hasMatch())
+            readFields(m.captured(1), d);
+        break;
+    default:
+        break;
+    }
 }
 
 Diagnosis diagnose(const QSqlError &error)
@@ -124,11 +231,15 @@
     }
     if (number && code > 0 && (code & 0xff) != kSqliteError) {
         d.cause = causeOfCode(code & 0xff);
+        if (d.cause == Cause::Constraint)
+            readRefusal(code, text, &d);
         return d;
     }
     if (missingName(text, &d))
         return d;
     d.cause = causeOfText(text);
+    if (d.cause == Cause::Constraint)
+        readRefusal(kSqliteConstraint, text, &d);
     return d;
 }
 
@@ -156,6 +267,32 @@
     for (const QString &file : {filePath, filePath + QStringLiteral("-journal")})
         if (const QString why = FileErrorText::sizeLimitReached(file); !why.isEmpty())
             return why;
+    return {};
+}
+
+// Why a table refused the data, naming its fields where SQLite did; empty when
+// the rule is not known.
+QString refusalReason(const Diagnosis &d)
+{
+    const bool named = !d.columns.isEmpty();
+    const QString names = d.columns.join(QStringLiteral("、"));
+    switch (d.refusal) {
+    case Refusal::Duplicate:
+        return named ? QStringLiteral("数据表 %1 中已有字段 %2 相同的记录").arg(d.table, names)
+                     : QStringLiteral("文件中已有相同的记录");
+    case Refusal::Empty:
+        return named ? QStringLiteral("数据表 %1 的字段 %2 不能为空").arg(d.table, names)
+                     : QStringLiteral("有不能为空的字段没有填写");
+    case Refusal::Check:
+        return QStringLiteral("有字段的值不是数据表允许的值");
+    case Refusal::Reference:
+        return QStringLiteral("引用的记录不存在，或要改动的记录仍被其他记录引用");
+    case Refusal::Type:
+        return named ? QStringLiteral("数据表 %1 的字段 %2 不能存放这种类型的数据").arg(d.table, names)
+                     : QStringLiteral("有字段不能存放这种类型的数据");
+    case Refusal::Unnamed:
+        break;
+    }
     return {};
 }
 
@@ -178,7 +315,7 @@
     case Cause::MissingTable:
         return QStringLiteral("数据库文件 %1 中没有数据表 %2").arg(file, d.table) + older;
     case Cause::MissingColumn:
-        return QStringLiteral("数据库文件 %1 中的").arg(file) + SqlErrorText::lacksColumns(d.table, {d.column}) + older;
+        return QStringLiteral("数据库文件 %1 中的").arg(file) + SqlErrorText::lacksColumns(d.table, d.columns) + older;
     case Cause::Damaged:
         return QStringLiteral("数据库文件 %1 已损坏，或不是数据库文件。可以用“数据恢复”从备份文件恢复数据。").arg(file);
     case Cause::InputOutput:
@@ -186,8 +323,11 @@
     case Cause::CannotOpen:
         return QStringLiteral("无法打开数据库文件 %1（%2）。")
             .arg(file, writeReason(filePath, QStringLiteral("文件或它所在的文件夹不能访问")));
-    case Cause::Constraint:
-        return QStringLiteral("数据库文件 %1 不接受这项修改：数据不符合文件中数据表的约束条件。").arg(file);
+    case Cause::Constraint: {
+        const QString why = refusalReason(d);
+        return QStringLiteral("数据库文件 %1 不接受这项修改：数据不符合文件中数据表的约束条件%2。")
+            .arg(file, why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why));
+    }
     case Cause::Replaced:
         return SqlErrorText::replaced(filePath);
     case Cause::Other:
